The worked merge chain, a 4 sent into road 2 under an 8 and a 4, is spelled out separately in three chain tests. Two of them also list its end state by hand, and the lists differ: the step-by-step test looks only at road 2 and the score in memory, while the frame-rate test never asks whether the board accepts a send again. Describe the chain's start and end once, so that both tests hold it to the same full result. Failures must still name the frame rate, and no existing check may be lost.

The worked chain is the central example of these tests, and three of them set it up with the same literals: `Open({{0}, {0}, {8, 4}})` followed by `Send(2, 4)`. Nothing in the code says that these are the same scenario. A reader has to compare the nested braces to find out, and anyone who changes the example has to find every copy.

The larger problem is the end state. The step-by-step test finishes by checking `combos`, the y of 556, `CanSendBlock()` and `user->curScore`, and its last board check covers only `Board()[2]`. The frame-rate test checks the whole board, `comboCnt`, `combos`, the same y, and the score under the key `curScore` in `tw.prefs`. Both describe the same finished chain, yet each leaves out something that the other considers worth checking.

I want the fixture to own the scenario. `OpenWorkedBoard` and `SendWorkedBlock` give the two setup steps a name, and `ExpectWorkedChainEnded` holds the union of the two lists of checks. I keep opening and sending apart because the score test subscribes to `OnChangeCurScoreEvent` between them. One combined helper would not fit there, since a subscription made after the send could miss the first score it is supposed to record.

A shared layout constant would remove the repeated braces, but it would leave the two end states free to drift apart, and that drift is the real weakness. Making the step-by-step test just another round of the frame-rate loop is no better, because its value lies in the intermediate boards. So those boards stay in the test body, and only the finish moves to the fixture.

Taking the union makes both tests stricter, so I have to be sure that the added checks hold today. The step-by-step test opens the same board and sends the same block as the frame-rate test, which already expects four empty roads and a `comboCnt` of 2 after the chain. The profile writes each change through to the store at once, and the in-memory store returns written values immediately, so the stored score is 16 as soon as `user->curScore` is. In the other direction, `CanSendBlock()` only asks whether any block moves or is held. The frame-rate test runs for 6 seconds, well past the roughly 1.3 seconds that the step-by-step test needs, so the board is at rest by then.

Two examples show the difference. Suppose the chain ends with 16 in road 2 but leaves a stray 4 in road 4. The present step-by-step test compares `Board()[2]` with `{16}` and does not look at road 4 there, whereas the shared check compares all five roads with `Layout{{}, {}, {16}, {}, {}}` and fails. Now suppose that at 1 fps the board reaches the right values but a block stays marked as moving. The present loop passes, because none of its five expectations asks about it; with the shared check, `CanSendBlock()` returns false and the round fails.

Moving the checks into a helper affects what a failure prints. Today each expectation in the loop appends `<< fps`, and inside the helper there is no `fps` to append. I put a `SCOPED_TRACE` at the top of each round instead, so every failure in that round carries text such as "144 fps", including any check the helper gains later. The step-by-step test calls the helper once, so the test name is enough to locate a failure there.

The loop also calls `combos.clear()` by hand, because one fixture object opens a board four times. That is really part of opening a board: the recording should hold the banners of the current board only. I move the clearing into `Open`, just before it subscribes to `OnComboEvent`. For a test that opens once, the vector is already empty at that point. In the loop, `tw.Reset()` still comes first, so each round starts from an empty recording as it does now.

The road comparisons spell out `std::vector<float>` each time, although that type is simply one road of a `Layout`. I add an alias, `RoadValues`, defined as `Layout::value_type`, and use it wherever a single road is compared. The list of scores keeps its plain vector type, since it is a sequence in time and not a road. The brace semantics do not change: `RoadValues{8, 8}` is still a list of two elements, not eight copies of 8.

No new test case is needed, because the existing tests already exercise every helper. What they should pin down is that the finished chain looks the same whether it is watched step by step or run at 30, 60, 144 or 1 fps: 16 alone on the board, one banner for a combo of 2, the block at 556, the board open for a send, and the score 16 both in memory and in the store. The intermediate checks, such as `{8, 0, 4}` after landing and the absence of a banner before the last pass, stay exactly as strict as they are.

@@ -5,50 +5,61 @@
 using board_testing::BoardFixture;
 using board_testing::Layout;
 
+using RoadValues = Layout::value_type;  // one road, row 0 first
+
 struct ChainFixture : BoardFixture {
-  std::vector<int32_t> combos;
+  std::vector<int32_t> combos;  // the banners shown since the board was opened
   void Open(const Layout& saved) {
     BoardFixture::Open(saved);
+    combos.clear();
     board->OnComboEvent.Subscribe(nullptr, [this](int32_t cnt) { combos.push_back(cnt); });
+  }
+
+  // The worked chain: a 4 sent into road 2 absorbs the 4 above it and becomes 8, then absorbs
+  // the 8 of row 0 and becomes 16.
+  void OpenWorkedBoard() { Open({{0}, {0}, {8, 4}}); }
+  void SendWorkedBlock() { Send(2, 4); }
+  // The state the worked chain leaves behind, however its frames fell.
+  void ExpectWorkedChainEnded() {
+    EXPECT_EQ(Board(), (Layout{{}, {}, {16}, {}, {}}));
+    EXPECT_EQ(board->comboCnt, 2);
+    EXPECT_EQ(combos, (std::vector<int32_t>{2}));
+    EXPECT_EQ(At(2, 0)->gameObject()->localPosition.y, 556);
+    EXPECT_TRUE(board->CanSendBlock());
+    EXPECT_EQ(user->curScore, 16);
+    EXPECT_EQ(tw.prefs.GetFloat("curScore"), 16);
   }
 };
 
 TEST_F(ChainFixture, TheWorkedChainStepByStep) {
-  Open({{0}, {0}, {8, 4}});
-  Send(2, 4);
+  OpenWorkedBoard();
+  SendWorkedBlock();
   engine::GameObject* sent = At(2, 2)->gameObject();
   tw.Advance(0.5);  // landed; absorbed the 4 above it
-  EXPECT_EQ(Board()[2], (std::vector<float>{8, 0, 4}));
+  EXPECT_EQ(Board()[2], (RoadValues{8, 0, 4}));
   EXPECT_EQ(board->comboCnt, 1);
   EXPECT_EQ(SoundCount("sfx/2"), 1);
   tw.Advance(0.2);  // became 8, moving up into row 1
-  EXPECT_EQ(Board()[2], (std::vector<float>{8, 8}));
+  EXPECT_EQ(Board()[2], (RoadValues{8, 8}));
   EXPECT_TRUE(At(2, 1)->gameObject() == sent && Rules(2, 1).isMoving);
   tw.Advance(0.2);  // no gap: the next pass absorbed the 8 of row 0
-  EXPECT_EQ(Board()[2], (std::vector<float>{0, 8}));
+  EXPECT_EQ(Board()[2], (RoadValues{0, 8}));
   EXPECT_EQ(board->comboCnt, 2);
   tw.Advance(0.2);  // became 16, moving up into row 0
-  EXPECT_EQ(Board()[2], (std::vector<float>{16}));
+  EXPECT_EQ(Board()[2], (RoadValues{16}));
   EXPECT_TRUE(combos.empty());
   tw.Advance(0.2);  // the last pass merged nothing
-  EXPECT_EQ(combos, (std::vector<int32_t>{2}));
-  EXPECT_EQ(At(2, 0)->gameObject()->localPosition.y, 556);
-  EXPECT_TRUE(board->CanSendBlock());
-  EXPECT_EQ(user->curScore, 16);
+  ExpectWorkedChainEnded();
 }
 
 TEST_F(ChainFixture, TheChainEndsAlikeAtAnyFrameRate) {
   for (double fps : {30.0, 60.0, 144.0, 1.0}) {  // 1 fps: every frame spans several due steps
     tw.Reset();
-    combos.clear();
-    Open({{0}, {0}, {8, 4}});
-    Send(2, 4);
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    OpenWorkedBoard();
+    SendWorkedBlock();
     tw.Advance(6, fps);
-    EXPECT_EQ(Board(), (Layout{{}, {}, {16}, {}, {}})) << fps;
-    EXPECT_EQ(board->comboCnt, 2) << fps;
-    EXPECT_EQ(combos, (std::vector<int32_t>{2})) << fps;
-    EXPECT_EQ(At(2, 0)->gameObject()->localPosition.y, 556) << fps;
-    EXPECT_EQ(tw.prefs.GetFloat("curScore"), 16) << fps;
+    ExpectWorkedChainEnded();
   }
 }
 
@@ -70,10 +81,10 @@
 }
 
 TEST_F(ChainFixture, TheScoreIsTheSumOfTheBlocksAtEachCount) {
-  Open({{0}, {0}, {8, 4}});
+  OpenWorkedBoard();
   std::vector<float> scores;
   user->OnChangeCurScoreEvent.Subscribe(nullptr, [&] { scores.push_back(user->curScore); });
-  Send(2, 4);
+  SendWorkedBlock();
   tw.Advance(3);
   // Absorbed blocks are gone at once, while each value step counts before the value changes.
   EXPECT_EQ(scores, (std::vector<float>{12, 12, 8, 8, 16}));
@@ -87,7 +98,7 @@
   Send(0, 2);  // nothing moves yet, so the send goes below the gap
   BlockItem* sent = At(0, 2);
   tw.Advance(2);
-  EXPECT_EQ(Board()[0], (std::vector<float>{4, 2}));
+  EXPECT_EQ(Board()[0], (RoadValues{4, 2}));
   EXPECT_EQ(sent->blockInfo.y, 1);
   EXPECT_EQ(sent->gameObject()->localPosition.y, 371);
 }
